The dialogs that a click opens for an element, an edge or a node store what is entered for the clicked one alone. Anyone who wants the same value on a strip of elements or a row of nodes must click and type it again for each of them. Let these dialogs also take a list of further element or node numbers, ranges included, and treat those alike, also when an element load is deleted. For nodes, the user chooses between passing on only the changed values and passing on all eight. A bad list must store nothing and say why. Without a list, the dialogs store what they store today.

Each of the three click dialogs ends in a setter call for a single number. `elementDialog` calls `setElementLoad(element, *p)`, `edgeDialog` calls `setEdgeLoad(element, edge, *p)`, and `nodeDialog` calls `setNodeValues(node, values)`. Nothing in the dialogs lets the user name a second element or node. The element dialog softens this a little because its field opens with the value entered last, but every further element still costs a click, a dialog and an OK.

The natural place for the remedy is the dialogs themselves, because the user has the value in hand there. The numbers to type are available too, since the plan can show node and element numbers. I therefore want one more text field in each dialog that takes something like "2-5, 9". An empty field means the clicked element or node alone, which keeps the present use intact.

I considered building a changed copy of the load tables and handing it over through `replaceLoadTables`. That would probably write the load files only once, but it also goes around the single setters, which check the target and the value and explain a refusal. Calling the setter once per number keeps those checks. The price is probably that the files are written once per target, which I accept for lists a person types by hand.

The list is split at commas, and each entry is either one number or two numbers joined by a hyphen. `slab::parseInteger` already allows surrounding blanks, so "2 - 5, 9" reads the same as "2-5,9". An entry must lie between 1 and the model's element or node count, and a range must not run backwards. The numbers go into a `std::set<int>`, so an overlap such as "2-5, 4" names element 4 once. The clicked number is removed from the set because it is handled separately.

The whole list has to be read before anything is stored. If the dialog stored entries as it read them, a mistake in the last entry would leave a half-loaded strip, and the user would have to work out which elements had already changed. With the check first, a bad entry gives one message that names the field, the entry and the permitted numbers, and no setter runs.

Take `elementDialog(12)` with the load 5 in a model of 100 elements. Today OK leads to `setElementLoad(12, 5)` and nothing else, so elements 13, 14, 15 and 20 need four more dialogs. With "13-15, 20" in the list field, the same OK calls the setter for 12, 13, 14, 15 and 20. If the list says "15-13", the message quotes "15-13" and the limit 100, and element 12 keeps its load as well.

The "Löschen" button of the element dialog should follow the list too. A user who fills in the numbers and presses it would otherwise clear only the clicked element, with no sign that the list was ignored. It stores 0 for each target and still leaves the remembered preset as it was. On OK, the preset now changes only when the number and the list are both valid, since otherwise no load has been entered. The comment at that place has to say so.

For edges, the list names elements, and each of them gets the load on the edge with the same number as the clicked one. That suits a row of elements along one side of the slab, which is the case where repeating the entry hurts most. Listing edges as pairs of element and edge number would be more general, but it needs a second notation that the user would have to learn, and the gain is small.

Nodes need more thought because the dialog holds eight values. The present code compares each text with what was shown and stores only the fields that differ, so that rounding to two places does not destroy a small deformation. The same rule is the safest default for the listed nodes: they receive only the changed fields and keep the rest. `setNodeValues` supports this directly, since a field left out of `NodeValues` keeps its stored value.

That default alone would make one sensible use impossible, however. Suppose node 40 already has P = 5 and the user wants the same load at nodes 41 to 43. Nothing differs from what was shown, so nothing would be passed on. A check box therefore lets the listed nodes take all eight values. For the fields left as shown, I pass on the value from `nodeValue` and not the shown text, so a `w` of 0.0012 arrives as 0.0012 and not as the 0.00 that two places leave of it.

The clicked node is deliberately treated differently from the others even when the box is ticked. It still gets only its changed fields, and no setter call at all when nothing changed, exactly as now. If a list is given but no field changed and the box is off, there is nothing to pass on. The dialog then shows a short hint, because silence would look like success.

A setter can still refuse a value, for instance one that does not fit the load file. A small helper stores for the clicked element or node first and stops at the first refusal. The reason would presumably be the same for every target, so going on would only repeat the same message many times over.

The list field needs to explain itself without another line of text in each dialog. `addField` returns the `QLineEdit`, so a placeholder can show an example and the highest number, and it disappears once the user types. This needs the `QLineEdit` header, because `form_dialog.hpp` only declares the class. No declaration of `DaskelWindow` changes, since the helpers are free functions that take the dialog and the message box.

Tests should pin down that an empty list field changes only the clicked element or node, and that a list with a range and a single number reaches each of them. A bad entry at the end of an otherwise good list must leave every load untouched. For nodes, I would check that a changed P leaves the deformations of a listed node alone, and that the check box carries over a small unchanged deformation without rounding. One more case should cover "Löschen" with a list.

@@ -1,5 +1,6 @@
 // The load editor's window: the dialogs of the load case (number, save, title, copy, delete),
-// self weight and temperature, and the dialogs a click opens for an element, an edge or a node.
+// self weight and temperature, and the dialogs a click opens for an element, an edge or a node,
+// which can take further elements or nodes along by a list of their numbers.
 #include "common/format.hpp"
 #include "loads/element_loads.hpp"
 #include "ui/daskel/daskel_window.hpp"
@@ -7,10 +8,15 @@
 #include "ui/qt/text_view_dialog.hpp"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace daskel {
 
@@ -25,10 +31,74 @@
 // match theirs. Entries 0 to 3 fall under "Zwangsverformungen" and 4 to 7 under the loads group.
 constexpr std::array<const char*, 8> kNodeFields = {"w [m]",  "w,x",      "w,y",      "w,xy",
                                                     "P [kN]", "Mx [kNm]", "My [kNm]", "Mxy [kNm]"};
+// The list fields of the click dialogs: further elements or nodes that are treated like the
+// clicked one.
+constexpr const char* kMoreElements = "Auch für Elemente";
+constexpr const char* kMoreNodes = "Auch für Knoten";
+// The node dialog's switch: off, the listed nodes get the changed values only.
+constexpr const char* kAllValues = "Alle acht Werte übernehmen, nicht nur die geänderten";
 
 int presetNumber(const LoadEditor& editor) {
     // A load case without a number (0) offers 1.
     return editor.loadCase().number == 0 ? 1 : editor.loadCase().number;
+}
+
+// An entry of a number list: the first and last number of a range, equal for a single number.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// Reads "9" or "2-5"; nullopt for any other text, for a range written backwards and for numbers
+// outside 1 to count.
+std::optional<NumberRange> rangeOf(const std::string& entry, int count) {
+    const std::size_t dash = entry.find('-');
+    const auto first = slab::parseInteger(entry.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : slab::parseInteger(entry.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last < *first || *last > count) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// An empty list field; its placeholder shows the notation and the highest number.
+void addListField(FormDialog& d, const char* field, int count) {
+    d.addField(field, "")->setPlaceholderText(
+        qtui::qs(slab::format("z. B. 2-5, 9 (Nummern 1 bis %i)", count)));
+}
+
+// The numbers that the list field names besides the clicked one, each once; an empty field names
+// none. A bad entry gives a message and nullopt. The whole list is read before the caller stores
+// anything, so a mistake in its last entry leaves no half-done work.
+std::optional<std::set<int>> othersOf(const FormDialog& d, const char* field, int clicked,
+                                      int count, ports::MessageBox& box) {
+    std::set<int> others;
+    const std::string text = d.text(field);
+    if (text.empty()) return others;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const auto range = rangeOf(entry, count);
+        if (!range) {
+            box.message("Fehler", slab::format("%s: \"%s\" nennt keine Nummern von 1 bis %i; "
+                                               "nichts wurde geändert.",
+                                               field, entry.c_str(), count));
+            return std::nullopt;
+        }
+        for (int n = range->first; n <= range->last; ++n)
+            others.insert(n);
+        begin = end + 1;
+    }
+    others.erase(clicked);
+    return others;
+}
+
+// Calls store for the clicked number and then for the others. The first refusal ends it, so the
+// editor's message does not come again for every number of the list.
+template <class Store>
+void storeForAll(int clicked, const std::set<int>& others, Store store) {
+    if (!store(clicked)) return;
+    for (int n : others)
+        if (!store(n)) return;
 }
 
 } // namespace
@@ -193,18 +263,24 @@
     FormDialog d(this, "Elementlast [kN/m2]");
     d.addField("Element", slab::format("%i", element), true);
     d.addField("Elementlast", cellText(view_->elementPreset()));
+    const int count = editor_->model().elementCount;
+    addListField(d, kMoreElements, count);
     d.addButtons("Löschen");
     switch (d.exec()) {
     case FormDialog::Ok:
-        // The preset changes only on OK with a valid number. "Löschen" stores 0 but leaves the
-        // preset as it was.
+        // The preset changes only on OK with a valid number and a valid list. "Löschen" stores 0
+        // but leaves the preset as it was.
         if (auto p = numberOf("Elementlast", d.text("Elementlast"))) {
+            const auto others = othersOf(d, kMoreElements, element, count, ui_);
+            if (!others) break;
             view_->rememberElementLoad(*p);
-            editor_->setElementLoad(element, *p);
+            storeForAll(element, *others, [&](int e) { return editor_->setElementLoad(e, *p); });
         }
         break;
     case FormDialog::Second:
-        editor_->setElementLoad(element, 0);
+        // The listed elements lose their load together with the clicked one.
+        if (const auto others = othersOf(d, kMoreElements, element, count, ui_))
+            storeForAll(element, *others, [&](int e) { return editor_->setElementLoad(e, 0); });
         break;
     default:
         break;
@@ -219,11 +295,17 @@
     d.addField("Kante", slab::format("%i", edge), true);
     // The edge's own load is offered; an edge without load gets the value entered last.
     d.addField("Kräfte [kN/m]", cellText(view_->edgePreset({element, edge})));
+    const int count = editor_->model().elementCount;
+    addListField(d, kMoreElements, count);
     d.addButtons();
     if (d.exec() != FormDialog::Ok) return;
     if (auto p = numberOf("Kräfte [kN/m]", d.text("Kräfte [kN/m]"))) {
-        view_->rememberEdgeLoad(*p);
-        editor_->setEdgeLoad(element, edge, *p);
+        // The listed elements get the load on their edge of the same number.
+        if (const auto others = othersOf(d, kMoreElements, element, count, ui_)) {
+            view_->rememberEdgeLoad(*p);
+            storeForAll(element, *others,
+                        [&](int e) { return editor_->setEdgeLoad(e, edge, *p); });
+        }
     }
     refresh();
 }
@@ -237,13 +319,21 @@
     d.addField("x-Koordinate", cellText(n.x), true);
     d.addField("y-Koordinate", cellText(n.y), true);
     std::array<std::string, 8> shown;
+    // All eight values of the node, unrounded, for listed nodes that are to take every one.
+    NodeValues all;
     for (std::size_t c = 0; c < 8; ++c) {
         if (c == 0) d.addGroup("Zwangsverformungen");
         if (c == 4) d.addGroup("Äquivalente Knotenlasten");
+        const double stored = nodeValue(editor_->loads(), node, static_cast<int>(c));
+        all[c] = stored;
         // The shown texts are kept to compare with what comes back on OK.
-        shown[c] = cellText(nodeValue(editor_->loads(), node, static_cast<int>(c)));
+        shown[c] = cellText(stored);
         d.addField(kNodeFields[c], shown[c]);
     }
+    const int count = editor_->model().nodeCount;
+    d.addGroup("Weitere Knoten");
+    addListField(d, kMoreNodes, count);
+    d.addCheck(kAllValues, false);
     d.addButtons();
     if (d.exec() != FormDialog::Ok) return;
     NodeValues values;
@@ -257,10 +347,22 @@
         // One invalid field drops all eight: nothing is stored and there is no redraw.
         if (!v) return;
         values[c] = *v;
+        all[c] = *v;
         changed = true;
     }
-    // When every field is left as shown, nothing is stored.
-    if (changed) editor_->setNodeValues(node, values);
+    // A bad list drops the entries as an invalid field does.
+    const auto others = othersOf(d, kMoreNodes, node, count, ui_);
+    if (!others) return;
+    const bool copyAll = d.check(kAllValues)->isChecked();
+    if (!others->empty() && !changed && !copyAll)
+        ui_.message("Hinweis", "Es wurde kein Wert geändert; die weiteren Knoten bleiben, wie sie "
+                               "sind.");
+    storeForAll(node, *others, [&](int target) {
+        // Only the listed nodes take all eight values; the clicked one has them already.
+        if (copyAll && target != node) return editor_->setNodeValues(target, all);
+        // When every field is left as shown, there is nothing to store here.
+        return !changed || editor_->setNodeValues(target, values);
+    });
     refresh();
 }
 
